When memory runs out while the MLE store is making room in its list of blocks, Insert throws instead of reporting a short count, and characters already in the text can be lost. It should keep the existing text and return how many new characters it stored.

MakeBlocks already treats a failed buffer allocation as an ordinary result: it uses the nothrow form of new and returns false. The vectors that hold the blocks do not follow that rule. out.reserve(c) throws std::bad_alloc before any block is made, and blocks_.insert can throw the same exception when the list has to be reallocated. The second case is worse, because by then b has been overwritten with new text and its old tail may exist only in added and in the local copy tail. The exception destroys both, while cch_ and cEnds_ keep their old values.

Take a block of capacity 10 holding abcdefgh, and insert 12 characters at offset 5. Block b becomes abcde plus the first 5 new characters, and the other 7 go into a new block together with fgh. If blocks_.insert throws now, fgh is lost and cch_ still says 8, so those 8 positions read as abcde and three new characters. With the failure handled, b ends up as abcde, two new characters and fgh. Insert returns 2 and cch_ becomes 10.

Reserving room in blocks_ before any character moves looks simpler, but a successful reservation can reallocate the list and leave the reference b dangling. Recovering afterwards is safe, because a vector whose reallocation fails in insert is left unchanged, so b stays valid. The first cbFree - tail.size() new characters are already in place behind the head, so only the tail has to be copied back after them. Returning 0 would also protect the old text, but MakeBlocks already allows a shortage to store part of the insertion, and filling b matches that. In MakeBlocks, a failed reserve can simply return false with out empty.

The recovery must also recount b.cEnds and adjust cch_ and cEnds_, since the line ends in b differ from before. The mark needs no change if it already equals m, which I still have to check. The editing code takes the count that Insert returns, so a short count is a result it can use. A test should make the list allocation fail in each of the two places, then compare the returned count, Text, Length and LineEnds, with a line feed in the tail and another in the new text. It should also cover appending to a full block, where nothing fits and the result is 0.

@@ -71,7 +71,12 @@
 // the text.
 bool MleStore::MakeBlocks(size_t c, std::vector<Block> &out) const
 {
-    out.reserve(c);
+    // The list itself may not fit either; that counts as a failed allocation with no block made.
+    try {
+        out.reserve(c);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     for (size_t i = 0; i < c; ++i) {
         Block b;
         b.pch.reset(new (std::nothrow) char[cbBlock_]);
@@ -165,10 +170,22 @@
         a.cEnds = CountEnds(a.pch.get(), a.cch);
         cEndsNew += a.cEnds;
     }
-    // Inserting may reallocate the list, so b must not be used after this. The blocks are moved
-    // because each owns its buffer.
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(m.i + 1), std::make_move_iterator(added.begin()),
-                   std::make_move_iterator(added.end()));
+    // Inserting may reallocate the list, so b must not be used once it has succeeded. The blocks
+    // are moved because each owns its buffer.
+    try {
+        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(m.i + 1), std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
+    } catch (const std::bad_alloc &) {
+        // The list is unchanged and b still valid. The tail goes back into b, behind as many of the
+        // new characters as fit with it; those are in place already.
+        const size_t cFit = cbFree - tail.size();
+        std::memcpy(b.pch.get() + off + cFit, tail.data(), tail.size());
+        b.cch = b.cap;
+        b.cEnds = CountEnds(b.pch.get(), b.cch);
+        cch_ += static_cast<IPT>(cFit);
+        cEnds_ += b.cEnds - cEndsOld;
+        return cFit;
+    }
     cch_ += static_cast<IPT>(cStored);
     cEnds_ += cEndsNew - cEndsOld;
     mark_ = m;
